The geometry of the help window is spread over the constructor, Form_Load and DisposerAide. DisposerAide reads back positions that the other two leave on the controls, so a Form_Resize that comes before Form_Load stretches the text over the table of contents. Changing a margin also means checking all three functions. The window's size alone should determine the position and size of every control, described in one place, from construction onwards. Once the window is loaded, its layout and font size must stay exactly as they are now, including the clamp at zero in small windows.

The layout of this window is built up in three steps. The constructor gives the two labels, the list and the OK button their fixed numbers. Form_Load then derives TextAide.Left, TextAide.Top and EtiChap.Left from the list. Finally DisposerAide computes the remaining values from whatever it finds on the controls. No single function says where every control goes.

The real weakness is that DisposerAide uses the controls as its input as well as its output. It subtracts TextAide.Left and TextAide.Top from the window's size, and it multiplies BtonOk.Height by 2.5. The result is correct only if the constructor and Form_Load have already written the right values. A comment in Form_Load has to warn that those positions must be set before DisposerAide runs.

Form_Resize is public and does nothing but call DisposerAide, so this order is not enforced. Take a window of 6000×4000 that is resized before Form_Load. TextAide.Left and TextAide.Top are still 0, so the text becomes 5800 wide and 2950 high, starting in the corner of the window. The list occupies 200 to 3400 horizontally, so the text lies right over it. The Chapitre label also starts at 0 and becomes 5800 wide.

With the new code, the same call gives the text a left of 3550, a top of 480, a width of 2250 and a height of 2470. The list keeps its 200 to 3400, with the 150 twips gap between the two columns. The font follows the text width, so it becomes 7 points instead of the 8 that a width of 5800 gives. These are also the values that Form_Load produces today for a main window of 9000×6000.

I therefore want a pure function, CalculerDisposition, that takes the window's width and height and returns one rectangle per control. DisposerAide then only copies those rectangles onto the controls and sets the font size. Since the function never looks at a control, the order of earlier calls no longer matters.

A smaller remedy would be to move the three assignments from Form_Load to the top of DisposerAide. That would cure the early resize, but the widths, heights and tops would stay in the constructor, and DisposerAide would still read back the list's width and the button's height. Anyone who changes a margin would still have to check two functions. Gathering everything costs more lines, but it removes the dependency altogether.

The distances become named constants in the anonymous namespace. The margin of 200 appears today as the left of the label, the left of the list and the space right of the text, and a single constant now serves all three. The space kept below the text is derived from the button height as 420 * 5 / 2, which is 1050 in integer arithmetic. The present code gets the same 1050 through a double and a cast, so no rounding can differ.

The clamps need care. Today the text's width and height are each limited to 0 from below, and the OK button is then placed from the clamped values. I keep that order: the button's top is the column top plus the clamped height plus 100, and its left comes from the clamped width. For a window of 0×0 the button therefore lands at 2350, 580, as it does today after loading with such a size. This is outside the window, but moving the button in tiny windows is a separate decision and I leave it alone.

The constructor has to change with this. Today the fixed widths and heights exist as soon as the object is built, and some code may read them before loading. If I only removed those assignments, the controls would be 0 wide until Form_Load. So the constructor calls DisposerAide once the captions are set. Form is still 0×0 at that point, so the list is 3200 wide, the button is 1200×420, and the text has a position but no area.

This has a side effect that a caller could notice. Between construction and Form_Load, the text, the Chapitre label and the button now have their real left and top for an empty window, and the text font is 6 points instead of the control's default of 8.25. Form_Load calls DisposerAide again after setting the window's size, so these interim values do not survive loading.

Another consequence is that every resize now writes the fixed positions and sizes again. If some code moved the list or widened the button by hand, the next resize would undo it. The tests and the Qt view go through Form_Resize and the click handlers, so this probably affects nobody, and it is what a layout determined by the window's size should do. The signatures of the public handlers stay as they are.

In Form_Load the position block disappears, and the call to DisposerAide stays where it is. It must still come after Form.Width and Form.Height are set, because those two values are now its only input. The comment about the two-thirds size mentions only CentrerSur as needing that size, so I extend it to DisposerAide.

Because the calculation uses only integers and std::max, it can be constexpr. That lets me check the usual 6000×4000 case and the fully clamped 0×0 case with static_assert, right next to the constants. Two further assertions state relations that the numbers only imply today: the labels end above the columns, and the button fits in the space kept below the text. The font size stays outside this function, because TaillePoliceAide uses std::floor, which is not constexpr in C++20.

A test should pin down two things at run time. First, after Form_Load with a 9000×6000 main window, the text is at 3550, 480 with a size of 2250×2470, and the button is at 4600, 3050. Second, a window that is given a size of 6000×4000 and then resized without being loaded has exactly the same geometry. The second check fails with the present code and is the one that guards the purpose of this work.

@@ -4,6 +4,9 @@
  * path, sizes and centres the window, lays out the controls, reads and fills the table of contents
  * and selects the first row. Titles are kept one-based in TitresRubriques, so list row k shows
  * title k+1. A resize re-runs DisposerAide; OK drops the reader and closes.
+ *
+ * The place and size of every control come from CalculerDisposition, which knows only the size of
+ * the window: DisposerAide may run at any time, before Form_Load included.
  */
 #include "ui/FormAide.h"
 
@@ -15,6 +18,40 @@
 #include <cmath>
 
 namespace {
+
+// The layout, in twips: a row of labels, then two columns (the list, the text), then OK.
+constexpr int MargeAide = 200; // left of the list and right of the text
+constexpr int HautÉtiquettes = 120;
+constexpr int HauteurÉtiquettes = 300;
+constexpr int HautColonnes = 480;
+constexpr int LargeurSommaire = 3200;
+constexpr int EspaceColonnes = 150;
+constexpr int LargeurOk = 1200;
+constexpr int HauteurOk = 420;
+constexpr int EspaceOk = 100; // between the text and OK
+// Kept free below the columns: 2.5 button heights, 1050 twips.
+constexpr int RéserveBas = HauteurOk * 5 / 2;
+
+static_assert(HautÉtiquettes + HauteurÉtiquettes <= HautColonnes);
+static_assert(EspaceOk + HauteurOk <= RéserveBas);
+
+struct RectangleAide {
+    int Gauche = 0;
+    int Haut = 0;
+    int Largeur = 0;
+    int Hauteur = 0;
+
+    bool operator==(const RectangleAide&) const = default;
+};
+
+// One rectangle per control, under the name of the control.
+struct DispositionAide {
+    RectangleAide EtiSommaire;
+    RectangleAide ListChapitresAide;
+    RectangleAide EtiChap;
+    RectangleAide TextAide;
+    RectangleAide BtonOk;
+};
 
 // La police grandit d'un point par 2000 twips de largeur au-delà de 8000 (9 points à 7000).
 double TaillePoliceAide(int largeur)
@@ -25,6 +62,38 @@
     return std::max(taille, 1.0);
 }
 
+// The whole layout for a window of this size. The text takes what the list leaves; its width and
+// height clamp at 0 in a small window, and OK follows the clamped text.
+constexpr DispositionAide CalculerDisposition(int largeur, int hauteur)
+{
+    const int gaucheTexte = MargeAide + LargeurSommaire + EspaceColonnes;
+    const int largeurTexte = std::max(largeur - gaucheTexte - MargeAide, 0);
+    const int hauteurColonnes = std::max(hauteur - RéserveBas - HautColonnes, 0);
+
+    DispositionAide d;
+    d.EtiSommaire = {MargeAide, HautÉtiquettes, LargeurSommaire, HauteurÉtiquettes};
+    d.ListChapitresAide = {MargeAide, HautColonnes, LargeurSommaire, hauteurColonnes};
+    d.EtiChap = {gaucheTexte, HautÉtiquettes, largeurTexte, HauteurÉtiquettes};
+    d.TextAide = {gaucheTexte, HautColonnes, largeurTexte, hauteurColonnes};
+    // OK is right-aligned with the text.
+    d.BtonOk = {gaucheTexte + largeurTexte - LargeurOk, HautColonnes + hauteurColonnes + EspaceOk,
+                LargeurOk, HauteurOk};
+    return d;
+}
+
+// The usual window, then the fully clamped one.
+static_assert(CalculerDisposition(6000, 4000).TextAide == RectangleAide{3550, 480, 2250, 2470});
+static_assert(CalculerDisposition(6000, 4000).BtonOk == RectangleAide{4600, 3050, 1200, 420});
+static_assert(CalculerDisposition(0, 0).TextAide == RectangleAide{3550, 480, 0, 0});
+
+void Poser(Contrôle& c, const RectangleAide& r)
+{
+    c.Left = r.Gauche;
+    c.Top = r.Haut;
+    c.Width = r.Largeur;
+    c.Height = r.Hauteur;
+}
+
 } // namespace
 
 FormAide::FormAide(Modulebas& m, Messagerie& messagerie, const Contrôle& principale)
@@ -32,21 +101,12 @@
 {
     Form.Caption = "Aide";
     EtiSommaire.Caption = "Sommaire :";
-    EtiSommaire.Left = 200;
-    EtiSommaire.Top = 120;
-    EtiSommaire.Width = 3200;
-    EtiSommaire.Height = 300;
-    ListChapitresAide.Left = 200;
-    ListChapitresAide.Top = 480;
-    ListChapitresAide.Width = 3200;
     ListChapitresAide.NomAccessible = "Sommaire";
     TextAide.NomAccessible = "Texte de la rubrique";
     EtiChap.Caption = "Chapitre :";
-    EtiChap.Top = 120;
-    EtiChap.Height = 300;
     BtonOk.Caption = "Ok";
-    BtonOk.Width = 1200;
-    BtonOk.Height = 420;
+    // The window has no size yet: this sets what does not depend on it.
+    DisposerAide();
 }
 
 void FormAide::Form_Load()
@@ -57,8 +117,8 @@
     TitresRubriques.assign(11, std::string());
     CheminFichierAide = ::CheminFichierAide(m.CheminAppli);
 
-    // Two-thirds of the main window, e.g. 9000×6000 gives 6000×4000; CentrerSur needs this size,
-    // so it comes after.
+    // Two-thirds of the main window, e.g. 9000×6000 gives 6000×4000; CentrerSur and DisposerAide
+    // need this size, so they come after.
     Form.Width = static_cast<int>(principale.Width / 1.5);
     Form.Height = static_cast<int>(principale.Height / 1.5);
     CentrerSur(principale);
@@ -66,12 +126,6 @@
     Form.BackColor = CouleurPanneau;
     EtiSommaire.BackColor = Form.BackColor;
     EtiChap.BackColor = Form.BackColor;
-
-    // The text starts 150 twips right of the list (200 + 3200 + 150 = 3550). DisposerAide reads
-    // these positions, so they are set before it runs.
-    TextAide.Left = ListChapitresAide.Left + ListChapitresAide.Width + 150;
-    TextAide.Top = ListChapitresAide.Top;
-    EtiChap.Left = TextAide.Left;
 
     DisposerAide();
     LireSommaire();
@@ -87,14 +141,13 @@
 
 void FormAide::DisposerAide()
 {
-    // Sizes clamp at 0 in a small window. The height leaves 2.5 button heights (1050 twips) below
-    // the text, where OK sits 100 twips down, right-aligned with the text.
-    TextAide.Width = std::max(Form.Width - TextAide.Left - 200, 0);
-    TextAide.Height = std::max(static_cast<int>(Form.Height - 2.5 * BtonOk.Height) - TextAide.Top, 0);
-    EtiChap.Width = TextAide.Width;
-    ListChapitresAide.Height = TextAide.Height;
-    BtonOk.Top = TextAide.Top + TextAide.Height + 100;
-    BtonOk.Left = TextAide.Left + TextAide.Width - BtonOk.Width;
+    // Only the window's size is read here, never a control's earlier place.
+    const DispositionAide d = CalculerDisposition(Form.Width, Form.Height);
+    Poser(EtiSommaire, d.EtiSommaire);
+    Poser(ListChapitresAide, d.ListChapitresAide);
+    Poser(EtiChap, d.EtiChap);
+    Poser(TextAide, d.TextAide);
+    Poser(BtonOk, d.BtonOk);
     TextAide.FontSize = TaillePoliceAide(TextAide.Width);
 }
 
